Symbol icons are found only when the Adwaita theme is installed under /usr/share. On a system where it lives under /usr/local/share, in the user's own data directory or in another prefix listed in XDG_DATA_DIRS, the lookup misses it and the symbols cannot be drawn. Please have the icon lookup honour the XDG data directories, with the user's own directory first. Icons missing from one copy of the theme should still be found in the next. A theme in /usr/share must keep working whatever the environment says, and the reported theme directory should be one that exists whenever the theme is installed in any of these places.

Today `themeDirectory()` returns one fixed path, `/usr/share/icons/Adwaita/scalable`, and `iconFile` iterates that directory only. The `std::error_code` overload of `directory_iterator` turns a missing directory into an empty iteration, so a theme installed elsewhere produces no error. It just looks as if no icon exists. `Images.cpp` resolves icon names through `iconFile` before it calls `render`, so symbols named that way have no file to draw from.

The cause is that the location is a constant, although the desktop has a convention for it. The XDG base directory specification names the user's data directory in `XDG_DATA_HOME`, with `$HOME/.local/share` as the default, and the system-wide ones in `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. Icon themes live under `icons` in any of them, and one theme may be spread over several. The fix is therefore to build an ordered list of candidate directories and let the lookup walk all of them.

The simplest alternative is to let `themeDirectory()` pick the first directory that exists and leave `iconFile` as it is. That breaks when a user has a partial Adwaita folder at home with a few replacement icons: the partial folder would win, and every other symbol would disappear. So `iconFile` has to visit every candidate, while `themeDirectory()`, which returns a single path, reports the first candidate that exists. If none exists, it falls back to the `/usr/share` path it returns today.

Order matters in `iconFile`. The present code collects the context folders and sorts them by path, so that the same icon is found regardless of file system order. If I gathered the folders of all candidates and sorted them together, `/home/...` would come before `/usr/...` only by alphabetical accident, and `/opt/...` would always beat `/usr/local/...` even when `XDG_DATA_DIRS` lists it later. I therefore remember where each directory's folders begin in `contexts` and sort only that tail. Precedence between directories then follows the environment, and the order inside each one stays alphabetical.

Take `XDG_DATA_DIRS=/opt/desk/share:/usr/share/` with `HOME=/home/user` and no `XDG_DATA_HOME`, on a machine whose theme is only under `/opt/desk/share`. The present lines iterate `/usr/share/icons/Adwaita/scalable`, collect nothing, and leave `contexts` empty for `go-up-symbolic`. The new lines produce three candidates, under `/home/user/.local/share`, `/opt/desk/share` and `/usr/share`. The first gives no folders, the second gives its context folders, and the lookup can find the icon there. `themeDirectory()` then returns `/opt/desk/share/icons/Adwaita/scalable`.

The trailing slash in that example is common in real settings. Appending `icons/Adwaita/scalable` to `/usr/share/` gives the same path as appending it to `/usr/share`, so comparing the finished theme paths removes the duplicate when `/usr/share` is added at the end. That final addition is what keeps existing installations working when `XDG_DATA_DIRS` omits `/usr/share`. Where the environment does list it, it keeps the position it has there.

The specification says that relative paths are to be ignored. Checking `is_absolute()` on the joined path covers that, and it also covers empty entries between colons and an unset `HOME`, because both yield a relative path. An empty variable is treated like an unset one, again as the specification asks. The list is built once, on first use, so a later change to the environment has no effect. The candidates are kept without checking that they exist, so `iconFile` still picks up a theme that is installed while the program runs, as it does today.

The visible difference for existing setups is that a copy of Adwaita in the user's data directory or in an earlier system directory now takes precedence over the one in `/usr/share`. That is the conventional behaviour and what someone placing icons there expects. With the theme only in `/usr/share`, `themeDirectory()` returns the same path as now, so the existing expectation that `pan-up-symbolic` resolves to `themeDirectory() / "ui" / "pan-up-symbolic.svg"` still holds. The guard that refuses empty names and names with a slash stays in front of the whole search.

A test should set the variables before the first lookup in its process, since the list is fixed from then on; a separate test executable is probably the cleanest way. It should point `XDG_DATA_HOME` at a temporary folder holding one replacement icon and `XDG_DATA_DIRS` at a second one holding a fuller theme. It should then check that the replacement wins, that an icon present only in the second folder is still found, and that `themeDirectory()` names the first. A relative entry in `XDG_DATA_DIRS` should contribute nothing.

@@ -3,6 +3,8 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the theme's scalable icons lie below a data directory, and the data directory that is always searched.
+constexpr const char* themeSubdirectory = "icons/Adwaita/scalable";
+constexpr const char* systemDataDirectory = "/usr/share";
 
 struct HandleRelease {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -48,6 +54,35 @@
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The places of the theme in the data directories of the XDG base directory specification, whether they
+// exist or not, most important first: the user's own, then the system-wide ones. Relative paths are ignored,
+// as the specification asks; /usr/share always takes part, last when the environment leaves it out.
+const std::vector<fs::path>& themeDirectories() {
+  static const std::vector<fs::path> directories = [] {
+    std::vector<fs::path> found;
+    const auto add = [&found](const fs::path& dataDirectory) {
+      const fs::path directory = dataDirectory / themeSubdirectory;
+      const bool known = std::find(found.begin(), found.end(), directory) != found.end();
+      if (directory.is_absolute() && !known) found.push_back(directory);
+    };
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    add(dataHome.empty() ? fs::path(environmentValue("HOME")) / ".local/share" : fs::path(dataHome));
+    std::string systemWide = environmentValue("XDG_DATA_DIRS");
+    if (systemWide.empty()) systemWide = "/usr/local/share:/usr/share";
+    std::istringstream entries(systemWide);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    add(systemDataDirectory);
+    return found;
+  }();
+  return directories;
+}
+
 std::shared_ptr<Image> emptyTemplate(double scale) {
   std::shared_ptr<Image> image = Image::create(Size{}, scale);
   image->setTemplate(true);
@@ -57,7 +92,13 @@
 }  // namespace
 
 const fs::path& SymbolRenderer::themeDirectory() {
-  static const fs::path directory = "/usr/share/icons/Adwaita/scalable";
+  static const fs::path directory = [] {
+    std::error_code error;
+    for (const fs::path& candidate : themeDirectories()) {
+      if (fs::is_directory(candidate, error)) return candidate;
+    }
+    return fs::path(systemDataDirectory) / themeSubdirectory;
+  }();
   return directory;
 }
 
@@ -65,11 +106,15 @@
   if (iconName.empty() || iconName.find('/') != std::string_view::npos) return std::nullopt;
   std::error_code error;
   std::vector<fs::path> contexts;
-  for (const fs::directory_entry& entry : fs::directory_iterator(themeDirectory(), error)) {
-    if (entry.is_directory(error)) contexts.push_back(entry.path());
+  for (const fs::path& directory : themeDirectories()) {
+    const auto first = contexts.end() - contexts.begin();
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+      if (entry.is_directory(error)) contexts.push_back(entry.path());
+    }
+    // Directory order is the file system's; sorted, the same icon is found on every machine. Only this
+    // directory's folders are sorted, so that those of a more important one stay in front.
+    std::sort(contexts.begin() + first, contexts.end());
   }
-  // Directory order is the file system's; sorted, the same icon is found on every machine.
-  std::sort(contexts.begin(), contexts.end());
   const std::string fileName = std::string(iconName) + ".svg";
   for (const fs::path& context : contexts) {
     fs::path candidate = context / fileName;
